The transform-point tests repeat themselves in ways that make them awkward to change. The image (100, 200) set in the hand-filled record is written out again in three tests, each of which checks x and y separately. The byte-address test works out the source/destination order of the points by hand and computes the address of the first one twice. State each of these facts once, keeping the comparisons exact and the inputs the same. A mismatch should be reported at the check that failed, showing both coordinates, and the source-centroid test should also name the model code.

The hand-filled record puts the image of its origin at (100, 200), and its coefficients are powers of two in x and the same powers negated in y. The tests depend on both facts, but neither has a name. The numbers 100 and 200 are assigned in hand_made and then typed again in every expectation that uses the record. The sign rule is also implied again, by a plus on the x line and a minus on the y line. If someone changes the image in hand_made, three tests fail for a reason that has nothing to do with the transform.

The expectations come in pairs, one EXPECT_EQ for x and one for y. When only one coordinate is wrong, the output shows that coordinate and leaves the reader to work out the other. The centroid test is the weakest here: its two checks stream nothing, so a failure does not say which tipo was being applied, whereas the first test does stream c.tipo.

I give the image a name, kImage, as a variable template over T, and hand_made fills x0_destino and y0_destino from it. A small function, hand_made_image, takes the sum of the applied terms and returns the image moved by (sum, -sum). That is the only place where the opposite signs of coef_x and coef_y matter to an expectation. While I am there, I reword the comment on hand_made, because it speaks of coefficients 1..9 while the loop stores 1 << k, which runs from 1 to 256.

For the comparison I want one check per point. A void helper with two EXPECT_EQ calls inside would be the shortest form, but gtest would then report the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. An operator== for Pt is another option, but Pt lives in the shared test header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. So I use a predicate, same_point, that returns a testing::AssertionResult and is called through EXPECT_TRUE. The failure stays at the calling line, a caller can still stream the model code, and the message holds both points.

The predicate must not loosen anything. It uses == on both coordinates joined by &&, which accepts exactly what the two EXPECT_EQ calls accept together. There is no tolerance, and a NaN in either coordinate still fails, because NaN compares unequal to everything. A gtest message prints floating-point values with enough digits to tell neighbouring values apart, so an error in the last bit remains readable.

Two inputs show that the expected values do not move. For Case{6, 31} at (1, 1), the present lines expect T(100) + 31 and T(200) - 31, which is (131, 169); the new line builds the same point from hand_made_image(c.sum). In the monomial test the terms add up to 10456, so both forms expect (10556, -10256). These are integers that a float holds exactly, so the float twin can be compared exactly as well.

The byte-address test has a different kind of repetition. Its loop chooses between pairs[k / 2].first and pairs[k / 2].second by the parity of k, which is the source-then-destination order that the fit expects. The fixture already has a function, pointers, that lists the points in that order, and its own fit uses it. Taking the list from there means the aligned and the unaligned fit receive their points in an order defined in one place, which is what a bit-for-bit comparison of the two records should rest on.

The same test writes the step between points as kPoint + 1 twice, and later casts &bytes[1] again to reach the first point. I name the step kStep and let the vector hold T* instead of const T*. Its first element then serves directly as the in-place argument of the transform. The fit takes a pointer to const pointers to const values, and C++ converts T** to that implicitly, so the call to fit stays as it is.

The layout of the buffer does not change. Pt<T> holds two values of T, so sizeof(Pt<T>) equals the present 2 * sizeof(T), and the step is 9 bytes for float and 17 for double. The first point starts at byte 1, the second at byte 10 or byte 18. Because the step is one more than a multiple of the alignment, the offsets run through every misalignment, including the aligned one from time to time. I say so in a comment, since the extra byte is otherwise easy to take for a mistake.

The order of operations in that test matters and stays. The transform overwrites its point, so it must run after the unaligned fit has read the buffer, and it still does. The expected point comes from pairs[0].first, which is a separate copy that the in-place call does not touch. The result is still read back with memcpy, now into a Pt<T>, because reading through a misaligned T* is not allowed.

No new cases are needed, since the existing ones already pin down the terms per model code, the monomial order, the centroid and the addresses. What has to survive is their strength: the same records, the same input points, exact equality, and the memcmp of the two fitted records, which I leave alone. The visible difference is in failures only: one report per point instead of one per coordinate, and the tipo added in the centroid test. The alias RecordOf just shortens a type name that the file spells out three times.

@@ -7,18 +7,36 @@
 
 namespace {
 
-// Origin at (0, 0), image of it at (100, 200), coefficients 1..9 and -1..-9
-// in powers of two so every sum below is exact.
-template <class T> typename Polynomial2D<T>::Record hand_made(uint32_t tipo) {
-    typename Polynomial2D<T>::Record r{};
+template <class T> using RecordOf = typename Polynomial2D<T>::Record;
+
+// Where a hand-made record sends its origin.
+template <class T> constexpr Pt<T> kImage{100, 200};
+
+// Origin at (0, 0), image of it at kImage, coefficients 1, 2, 4, ..., 256 in x
+// and their negatives in y: powers of two, so every sum below is exact.
+template <class T> RecordOf<T> hand_made(uint32_t tipo) {
+    RecordOf<T> r{};
     r.tipo = tipo;
-    r.x0_destino = 100;
-    r.y0_destino = 200;
+    r.x0_destino = kImage<T>.x;
+    r.y0_destino = kImage<T>.y;
     for (int k = 0; k < 9; ++k) {
         r.coef_x[k] = T(1 << k);
         r.coef_y[k] = -T(1 << k);
     }
     return r;
+}
+
+// The image of a point whose terms add up to sum in x, hence to -sum in y.
+template <class T> Pt<T> hand_made_image(T sum) {
+    return {kImage<T>.x + sum, kImage<T>.y - sum};
+}
+
+// Exact equality of both coordinates; a failure shows the two points.
+template <class T>
+::testing::AssertionResult same_point(const Pt<T>& got, const Pt<T>& want) {
+    if (got.x == want.x && got.y == want.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                         << want.x << ", " << want.y << ")";
 }
 
 }  // namespace
@@ -32,9 +50,7 @@
     for (const Case& c : {Case{0, 3}, Case{3, 3}, Case{5, 3}, Case{6, 31}, Case{7, 511},
                           Case{12, 511}}) {
         const auto r = hand_made<T>(c.tipo);
-        const auto p = this->apply(r, {1, 1});
-        EXPECT_EQ(p.x, T(100) + c.sum) << c.tipo;
-        EXPECT_EQ(p.y, T(200) - c.sum) << c.tipo;
+        EXPECT_TRUE(same_point(this->apply(r, {1, 1}), hand_made_image(c.sum))) << c.tipo;
     }
 }
 
@@ -47,8 +63,7 @@
     const auto p = this->apply(r, {3, 2});
     const T expected = 2 * 1 + 3 * 2 + 4 * 4 + 6 * 8 + 9 * 16 + 8 * 32 + 12 * 64 + 18 * 128 +
                        27 * 256;
-    EXPECT_EQ(p.x, T(100) + expected);
-    EXPECT_EQ(p.y, T(200) - expected);
+    EXPECT_TRUE(same_point(p, hand_made_image(expected)));
 }
 
 TYPED_TEST(TransformPoint, TheSourceCentroidMapsToItsImage) {
@@ -58,8 +73,7 @@
         r.xm_origen = T(12.75);
         r.ym_origen = T(-3.5);
         const auto p = this->apply(r, {T(12.75), T(-3.5)});
-        EXPECT_EQ(p.x, T(100));
-        EXPECT_EQ(p.y, T(200));
+        EXPECT_TRUE(same_point(p, kImage<T>)) << tipo;
     }
 }
 
@@ -73,26 +87,25 @@
     });
     const auto aligned = this->fit(7, pairs);
 
-    constexpr std::size_t kPoint = 2 * sizeof(T);
-    std::vector<unsigned char> bytes(1 + 2 * pairs.size() * (kPoint + 1));
-    std::vector<const T*> pointers;
-    for (std::size_t k = 0; k < 2 * pairs.size(); ++k) {
-        unsigned char* at = &bytes[1 + k * (kPoint + 1)];
-        const Pt<T>& p = k % 2 ? pairs[k / 2].second : pairs[k / 2].first;
-        std::memcpy(at, &p, kPoint);
-        pointers.push_back(reinterpret_cast<const T*>(at));
+    // One byte more than a point from each to the next, starting at byte 1, so
+    // that the copies run through every misalignment.
+    constexpr std::size_t kStep = sizeof(Pt<T>) + 1;
+    const auto points = this->pointers(pairs);
+    std::vector<unsigned char> bytes(1 + points.size() * kStep);
+    std::vector<T*> pointers;
+    for (const T* point : points) {
+        unsigned char* at = &bytes[1 + pointers.size() * kStep];
+        std::memcpy(at, point, sizeof(Pt<T>));
+        pointers.push_back(reinterpret_cast<T*>(at));
     }
-    typename Polynomial2D<T>::Record unaligned;
+    RecordOf<T> unaligned;
     std::memset(&unaligned, 0x7f, sizeof unaligned);
     unaligned.tipo = 7;
     Polynomial2D<T>::fit(&unaligned, pointers.data(), static_cast<uint32_t>(pairs.size()));
     EXPECT_EQ(std::memcmp(&unaligned, &aligned, sizeof aligned), 0);
 
-    T* point = reinterpret_cast<T*>(&bytes[1]);
-    Polynomial2D<T>::apply(&aligned, point);
-    const auto want = this->apply(aligned, pairs[0].first);
-    T got[2];
-    std::memcpy(got, point, sizeof got);
-    EXPECT_EQ(got[0], want.x);
-    EXPECT_EQ(got[1], want.y);
+    Polynomial2D<T>::apply(&aligned, pointers[0]);
+    Pt<T> got;
+    std::memcpy(&got, pointers[0], sizeof got);
+    EXPECT_TRUE(same_point(got, this->apply(aligned, pairs[0].first)));
 }
